The command tests check one side of most choices and leave the other side open. Reference registration is mostly tested for white, so the 100 % transmission button has no Cancel case and no missing-record case. The sensitivity box is only switched on. Measuring and pending-worker enabling is checked in one mode per flag. Nothing checks that registration does nothing while a worker fills the working slot, or that it spares the other head. Please cover both reference kinds, the three modes and these cases, so that a mix-up between the two references fails a test. Existing checks must stay.

The panel has several paired choices: two reference kinds, three measuring modes, boxes that go on and off, and a question answered with OK or Cancel. The present tests usually exercise one member of each pair. If the code mixed up the two members, or handled only the tested one, these tests could still pass. I want the untested side covered, without touching the program and without weakening an existing check.

The enabling table shows the problem well. The pending-worker case builds a fresh `ControlFlags` with `detected` and `workerPending` set and leaves `method` at its default, `MeasuringMethod::LightSource`. In that mode neither 1020 nor 1021 is offered even without a worker. The `EXPECT_FALSE` on those two ids therefore says nothing about whether the pending flag overrides the method rule.

With `method` set to `Transmittance` and `workerPending` true, a table that forgot the override would report 1021 as enabled. The present lines never ask for that combination. The new test loops over the three methods and expects every entry to be false, so that mistake would fail it. The same loop builds a measuring case per method, where 1001 must stay on as Stop and both 1020 and 1021 must be off. I keep the original block as it is and use a separate test, because that block belongs to a sequence that changes one flags value step by step.

The mode display has the same gap. The measuring loop at the end of its test checks only that the `enable` entries are false for the method set earlier. A loop over the three methods can state the rule directly: the slot whose index equals the method's numeric value is marked, 1020 is enabled for `Reflectance` and 1021 for `Transmittance`. While measuring, the mark must stay where it was and all three controls must go off. I do not state the idle value of 1040 for each mode, since I would only be inferring it.

For the buttons themselves, the last press in the mode test selects light source and checks just the second message line. I add the method value, the whole pair of lines, the marks, both reference buttons being off, and a fourth reprocess. The count of 4 follows from the three presses already counted before it plus this one.

The sensitivity box flips on each click, but the test clicks once. After that click `sensitivityOn` is 1 and `reprocessed` is 1. A handler that set the value to 1 instead of flipping it would pass today. A second click must bring the value to 0, show `kMsgSensitivityOff` and raise `reprocessed` to 2.

The white registration test ends by reprocessing the registered record and comparing the ratio with 100 on channels whose reference is at least 10. Channels below that limit are skipped. If a reference entry is 500, the present loop expects 100. If it is 5, the present loop expects nothing at all. `RatioAgainstReference` is documented to give 0 below `MIN_REFERENCE_COUNTS`, so the second case can be pinned too: 500 still means 100, and 5 now means 0.

The transmission case needs exactly the same comparison against its own row, so I move the loop into the fixture as `ExpectRecordIsFullScale`, which takes the head and the reference row. A second copy of the loop in the transmission test would work, but the two could drift apart. The helper uses `MIN_REFERENCE_COUNTS` instead of the literal 10, so it follows the limit that the processing code declares.

The transmission test currently goes straight to a successful registration. I put a Cancel first, as the white test does. It must return false, show the transmission line together with the shared second line, ask the transmission question, and leave both `transRef` and the head's memory alone. The order matters: a Cancel after the OK would refer to the same record, and a wrong second store would write identical values and go unnoticed. After the OK I also check that the entry behind the channels holds the record's exposure, since that value scales the ratio.

Registration should also write one row of one head. The new case selects head 1, registers white and then transmission, and checks that head 0 keeps its rows in the store and in its memory. It also checks that each kind leaves the other kind's row on head 1 alone. The header for registration says that nothing is redrawn or reprocessed, so the same test holds both counters still.

The same header says that registration does nothing at all while a cycle is busy with the working slot. An inline worker cannot show this, because it finishes before control returns to the test. The bench already offers a gate that holds reads on any thread other than the test's own, so I switch the cycle to `WorkerMode::Threaded`, close the gate and run until the worker is active. I measure once beforehand so that slot 0 already has a record. A refusal then cannot be explained by a missing one, and both message and question counts must stay as they were.

That test needs care about blocking. The cycle joins its worker when it is destroyed, so leaving the test with the gate closed would hang. I use only `EXPECT` checks until `OpenGate` has been called. Afterwards I wait in real time for the worker to leave state 1, because the fake clock can run through many polling steps while the thread is still working. Then `Run` performs the hand-over, and a white registration must succeed.

The case without a record is tested only for white, with head 0 and with no selection. Both kinds should ask their own question, then say that nothing was stored. An outer loop over the kinds with their questions covers this, with the inner loop over the selections kept, and the store and memory checks extended to the transmission rows. The literal message texts stay written out there, because they pin the exact wording independently of the constants.

Dark re-registration must change no data whichever way the question is answered. Today it is called once with no scripted answer. I run it with OK and with Cancel, expect exactly one question each time, and compare the head's own dark memory as well as `darkTable`. A small `Lines` helper builds the expected message pair, which keeps the new comparisons short. The enabling and message expectations rest on the declared rules and texts, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     for (const auto& e : RefreshControlsTable(f)) m[e.id] = e.enabled;
     return m;
 }
+
+// The two lines of the message area, as FakeHost keeps them.
+std::pair<std::string, std::string> Lines(const char* first, const char* second) {
+    return {first, second};
+}
+
+constexpr MeasuringMethod kMethods[] = {MeasuringMethod::LightSource, MeasuringMethod::Reflectance,
+                                        MeasuringMethod::Transmittance};
 
 // One ControlFlags value is changed step by step (detected, each method, measuring, logging, dark
 // in progress), so each block's expectations include every flag set above it; the worker-pending
@@ -76,6 +84,28 @@
     pending.workerPending = true;
     t = Table(pending);
     for (const auto& [id, on] : t) EXPECT_FALSE(on) << id;
+}
+
+// Light source offers neither reference button anyway, so only the other two methods show that a
+// pending worker and a running measurement override the method rule.
+TEST(ControlEnabling, PendingAndMeasuringOverrideTheMethodInEveryMode) {
+    for (const auto method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ControlFlags pending;
+        pending.detected = true;
+        pending.method = method;
+        pending.workerPending = true;
+        for (const auto& [id, on] : Table(pending)) EXPECT_FALSE(on) << id;
+
+        ControlFlags running;
+        running.detected = true;
+        running.method = method;
+        running.measuring = true;
+        auto t = Table(running);
+        EXPECT_TRUE(t[1001]);  // Stop
+        EXPECT_FALSE(t[1020]);
+        EXPECT_FALSE(t[1021]);
+    }
 }
 
 TEST(ControlEnabling, ModeDisplayMarksExactlyOneMode) {
@@ -94,6 +124,26 @@
     for (const auto& e : ModeDisplayFor(f).enable) EXPECT_FALSE(e.enabled);
 }
 
+TEST(ControlEnabling, ModeDisplayFollowsEachMethod) {
+    for (const auto method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ControlFlags f;
+        f.detected = true;
+        f.method = method;
+        const auto idle = ModeDisplayFor(f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(idle.checked[i], i == static_cast<int>(method)) << i;
+        EXPECT_EQ(idle.enable[1].id, 1020);
+        EXPECT_EQ(idle.enable[1].enabled, method == MeasuringMethod::Reflectance);
+        EXPECT_EQ(idle.enable[2].id, 1021);
+        EXPECT_EQ(idle.enable[2].enabled, method == MeasuringMethod::Transmittance);
+        // Measuring keeps the mark and turns the three controls off.
+        f.measuring = true;
+        const auto running = ModeDisplayFor(f);
+        EXPECT_EQ(running.checked, idle.checked);
+        for (const auto& e : running.enable) EXPECT_FALSE(e.enabled) << e.id;
+    }
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override { bench.DetectHeads(); }
@@ -106,6 +156,19 @@
         cycle.OnOneShot(bench.now);
         bench.Run([] { return false; });
         bench.displayedRecord = 0;
+    }
+    // Reprocesses record 0 of `head`, which was just registered as `reference`: the ratio is 100 %
+    // where the reference counts and 0 where it is too small to divide by.
+    void ExpectRecordIsFullScale(int head, const std::array<float, REF_ENTRIES>& reference) {
+        bench.ws.ProcessRecord(bench.doc, head, 0, bench.ctx.Processing());
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            const float ratio = bench.ws.ratioSpectrum[head][c];
+            if (reference[c] >= MIN_REFERENCE_COUNTS) {
+                ASSERT_FLOAT_EQ(ratio, 100.0f) << c;
+            } else {
+                ASSERT_EQ(ratio, 0.0f) << c;
+            }
+        }
     }
     TestBench bench;
     // Declared after bench because members are built in declaration order and each takes bench's
@@ -136,6 +199,13 @@
     EXPECT_EQ(bench.host.messages.size(), 3u);
     options.OnModeButton(MeasuringMethod::LightSource);
     EXPECT_EQ(bench.host.messages.back().second, "波長別感度補正モードで計測をします");
+    EXPECT_EQ(bench.host.messages.back(), Lines(acq::kMsgModeLine1[0], acq::kMsgModeLine2[0]));
+    EXPECT_EQ(bench.method, MeasuringMethod::LightSource);
+    EXPECT_EQ(bench.host.mode.checked, (std::array<bool, 3>{true, false, false}));
+    // Light source needs no reference, so both buttons are off again.
+    EXPECT_FALSE(bench.host.enabled[1020]);
+    EXPECT_FALSE(bench.host.enabled[1021]);
+    EXPECT_EQ(bench.host.reprocessed, 4);
 }
 
 TEST_F(CommandTest, OptionBoxesFlipOrFollowAndSayWhatTheyDid) {
@@ -166,6 +236,11 @@
     EXPECT_EQ(bench.options.sensitivityOn, 1);
     EXPECT_EQ(bench.host.messages.back().first, acq::kMsgSensitivityOn);
     EXPECT_EQ(bench.host.reprocessed, 1);
+    // The second click flips the value back and reprocesses again.
+    options.OnSensitivity();
+    EXPECT_EQ(bench.options.sensitivityOn, 0);
+    EXPECT_EQ(bench.host.messages.back().first, acq::kMsgSensitivityOff);
+    EXPECT_EQ(bench.host.reprocessed, 2);
 }
 
 TEST_F(CommandTest, SelectedOnlyWithoutARecordChangesTheValueQuietly) {
@@ -219,54 +294,137 @@
     EXPECT_EQ(memory->white, bench.doc.whiteRef[1]);
 
     // Reprocessing that record now gives 100 % wherever the reference counts.
-    bench.ws.ProcessRecord(bench.doc, 1, 0, bench.ctx.Processing());
-    // Only channels whose reference is at least 10 are checked against exactly 100.
-    for (int c = 0; c < MAX_CHANNELS; ++c) {
-        if (bench.doc.whiteRef[1][c] >= 10.0f) {
-            ASSERT_FLOAT_EQ(bench.ws.ratioSpectrum[1][c], 100.0f) << c;
-        }
-    }
+    ExpectRecordIsFullScale(1, bench.doc.whiteRef[1]);
+}
+
+// Each kind writes one row of the selected head: the other head and the other kind's row keep
+// their values in the store and in the heads, and nothing is redrawn or reprocessed.
+TEST_F(CommandTest, RegistrationWritesOneRowOfTheSelectedHeadOnly) {
+    MeasureOnce();
+    bench.selectedHead = 1;
+    const auto white = bench.doc.whiteRef;
+    const auto trans = bench.doc.transRef;
+    const auto other = bench.lib->inner().Memory(DeviceNumber(0));
+    const auto selected = bench.lib->inner().Memory(DeviceNumber(1));
+    const int draws = bench.host.draws;
+    const int reprocessed = bench.host.reprocessed;
+
+    bench.method = MeasuringMethod::Reflectance;
+    EXPECT_TRUE(registration.OnRegister(ReferenceKind::White));
+    EXPECT_EQ(bench.doc.whiteRef[0], white[0]);
+    EXPECT_EQ(bench.doc.transRef, trans);
+    EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(1))->trans, selected->trans);
+
+    const auto registered = bench.doc.whiteRef;
+    bench.method = MeasuringMethod::Transmittance;
+    EXPECT_TRUE(registration.OnRegister(ReferenceKind::Transmission100));
+    EXPECT_EQ(bench.doc.whiteRef, registered);
+    EXPECT_EQ(bench.doc.transRef[0], trans[0]);
+    EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(1))->white, registered[1]);
+
+    EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->white, other->white);
+    EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->trans, other->trans);
+    EXPECT_EQ(bench.host.draws, draws);
+    EXPECT_EQ(bench.host.reprocessed, reprocessed);
 }
 
 TEST_F(CommandTest, TransmissionRegistrationUsesItsOwnRowAndQuestion) {
     bench.method = MeasuringMethod::Transmittance;
     MeasureOnce();
     const auto white = bench.doc.whiteRef;
+    const auto trans = bench.doc.transRef;
+    const auto memory = bench.lib->inner().Memory(DeviceNumber(0));
+    // Cancel comes first, while a wrongly stored row would still differ from the old one.
+    bench.dialogs.okCancelAnswers = {false};
+    EXPECT_FALSE(registration.OnRegister(ReferenceKind::Transmission100));
+    EXPECT_EQ(bench.host.messages.back(), Lines(acq::kMsgRegisterTrans1, acq::kMsgRegisterLine2));
+    EXPECT_EQ(bench.dialogs.asked.back(), acq::kAskRegisterTrans);
+    EXPECT_EQ(bench.doc.transRef, trans);
+    EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->trans, memory->trans);
+
     // Transmission100 asks its own question and writes transRef: whiteRef stays as it was and head
     // 0's memory gets the transmission row.
     EXPECT_TRUE(registration.OnRegister(ReferenceKind::Transmission100));
     EXPECT_EQ(bench.dialogs.asked.back(), acq::kAskRegisterTrans);
     EXPECT_EQ(bench.doc.whiteRef, white);
     EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->trans, bench.doc.transRef[0]);
+    EXPECT_EQ(bench.doc.transRef[0][MAX_CHANNELS],
+              static_cast<float>(bench.doc.recExposureUs(0, 0)));
+    ExpectRecordIsFullScale(0, bench.doc.transRef[0]);
+}
+
+TEST_F(CommandTest, RegistrationDoesNothingWhileAWorkerFillsTheWorkingSlot) {
+    MeasureOnce();  // slot 0 has a record, so only the running worker can be the reason
+    cycle.SetWorkerMode(WorkerMode::Threaded);
+    bench.lib->CloseGate();
+    cycle.OnOneShot(bench.now);
+    bench.Run([this] { return cycle.WorkerActive(); });
+    EXPECT_EQ(cycle.WorkerState(), 1);
+    bench.displayedRecord = 0;
+
+    const auto white = bench.doc.whiteRef;
+    const auto trans = bench.doc.transRef;
+    const auto asked = bench.dialogs.asked.size();
+    const auto messages = bench.host.messages.size();
+    EXPECT_FALSE(registration.OnRegister(ReferenceKind::White));
+    EXPECT_FALSE(registration.OnRegister(ReferenceKind::Transmission100));
+    EXPECT_EQ(bench.dialogs.asked.size(), asked);
+    EXPECT_EQ(bench.host.messages.size(), messages);
+    EXPECT_EQ(bench.doc.whiteRef, white);
+    EXPECT_EQ(bench.doc.transRef, trans);
+
+    // No ASSERT before this line: the cycle joins its worker, which waits at the gate. The worker
+    // ends in real time, so it is awaited before the fake clock runs on to the hand-over.
+    bench.lib->OpenGate();
+    while (cycle.WorkerState() == 1) std::this_thread::yield();
+    bench.Run([] { return false; });
+    EXPECT_FALSE(cycle.WorkerActive());
+    bench.displayedRecord = 0;
+    EXPECT_TRUE(registration.OnRegister(ReferenceKind::White));
 }
 
 TEST_F(CommandTest, RegistrationWithoutARecordInTheDisplayedSlotSaysItStoredNothing) {
     const auto memory = bench.lib->inner().Memory(DeviceNumber(0));
     const auto white = bench.doc.whiteRef;
-    // Head 0 and no selection (-1) are both tried with no measurement made; messages is cleared
-    // each pass so back() is that pass's pair.
-    for (int selected : {0, -1}) {
-        bench.selectedHead = selected;
-        bench.host.messages.clear();
-        EXPECT_FALSE(registration.OnRegister(ReferenceKind::White));
-        EXPECT_EQ(bench.dialogs.asked.back(), acq::kAskRegisterWhite);
-        EXPECT_EQ(
-            bench.host.messages.back(),
-            std::make_pair(std::string("表示中の計測データがないため、何も登録しませんでした。"),
-                           std::string("計測して記録を表示してから、もう一度設定してください。")));
+    const auto trans = bench.doc.transRef;
+    const std::pair<ReferenceKind, const char*> kinds[] = {
+        {ReferenceKind::White, acq::kAskRegisterWhite},
+        {ReferenceKind::Transmission100, acq::kAskRegisterTrans}};
+    // For each kind, head 0 and no selection (-1) are both tried with no measurement made; messages
+    // is cleared each pass so back() is that pass's pair.
+    for (const auto& [kind, question] : kinds) {
+        for (int selected : {0, -1}) {
+            bench.selectedHead = selected;
+            bench.host.messages.clear();
+            EXPECT_FALSE(registration.OnRegister(kind));
+            EXPECT_EQ(bench.dialogs.asked.back(), question);
+            EXPECT_EQ(bench.host.messages.back(),
+                      Lines("表示中の計測データがないため、何も登録しませんでした。",
+                            "計測して記録を表示してから、もう一度設定してください。"));
+        }
     }
     EXPECT_EQ(bench.doc.whiteRef, white);
+    EXPECT_EQ(bench.doc.transRef, trans);
     EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->white, memory->white);
+    EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->trans, memory->trans);
 }
 
 TEST_F(CommandTest, DarkReRegistrationAsksAndStoresNothing) {
     const auto table = bench.doc.darkTable;
     // Dark re-registration asks and shows its first line, but the store's dark table stays
     // unchanged.
-    registration.OnRegisterDark();
-    EXPECT_EQ(bench.dialogs.asked.back(), acq::kAskRegisterDark);
-    EXPECT_EQ(bench.host.messages.back().first, acq::kMsgRegisterDark1);
-    EXPECT_EQ(bench.doc.darkTable, table);
+    // The same holds for the head's own memory, whether the answer is OK or Cancel.
+    const auto memory = bench.lib->inner().Memory(DeviceNumber(0));
+    for (const bool answer : {true, false}) {
+        bench.dialogs.okCancelAnswers = {answer};
+        const auto asked = bench.dialogs.asked.size();
+        registration.OnRegisterDark();
+        EXPECT_EQ(bench.dialogs.asked.size(), asked + 1);
+        EXPECT_EQ(bench.dialogs.asked.back(), acq::kAskRegisterDark);
+        EXPECT_EQ(bench.host.messages.back().first, acq::kMsgRegisterDark1);
+        EXPECT_EQ(bench.doc.darkTable, table);
+        EXPECT_EQ(bench.lib->inner().Memory(DeviceNumber(0))->dark, memory->dark);
+    }
 }
 
 }  // namespace
